The tables of profiled_hexagon_command have to agree with one another and with the parameters, but nothing in these places says so to the compiler. A table value that is missing from the build arguments or from the number checks, a parameter whose setter is left out of the setters, or a recorded cell that belongs to no parameter compiles silently and shows up only when the command runs. Make such disagreements among the setters, fresh choice lists, table reads, build arguments, number checks and recorded cells stop the compilation with a clear message. The command's behaviour at run time must stay as it is.

This command is described by constexpr tables, and several of them repeat the same facts. The globals filled by `reads` come back in `arguments`, which lists what profiled_hexagon_build receives, and again in `numbers`, which lists what has to hold a number before the build. The setters repeat three of the parameters, and `recorded` repeats the cells of five. Each table is correct today, but the agreement between them rests on the comments and on the care of whoever changes a row.

The cause is that each of these tables is an array whose length comes from its initializer. If a row is forgotten, the array is simply one element shorter and converts to a span as before. The shared headers probably check the machine's steps and the order of the closures, but I see no sign that they compare a command's reads with its arguments or number checks. This file is where all these tables meet, so it is the natural place to state the relation.

The number checks are the clearest case. Suppose the row `{global(axial_depth), aux.key}` is lost. Under the present lines the file compiles, and an axial depth that is no number is no longer refused before the build. With the new condition, the entry of `reads` for `axial_depth` finds zero matching rows in `numbers` instead of one, and the compiler stops with the message that a table value has no number check at the table row. The same happens if the row stays but names a parameter other than `aux.key`.

A second example is the arguments. If argument 9 became `global(across_corners)` by a copying slip, the list would still hold ten values and would compile today. The build would then get the across corners width as its side height. Under the new conditions `across_corners` is passed twice and `side_height` zero times, so the requirement that each read is passed exactly once fails. I also require the reverse: a global among the arguments must be one that the table reads, and a cell must be the variable of one parameter. The small integer for the find item flag has nothing to be compared with and is accepted.

I considered building `numbers` from `reads` in a constexpr lambda, which would make a missing row impossible. It would cover only that one pair, though, and the arguments would need a comparison anyway, because their order and their cells cannot be derived from the reads. It would also replace a table that reads plainly with code that produces one. Keeping the tables written out and comparing them fits the way this file is laid out, and it handles all the pairs in the same manner.

Checking at run time is the other option, and I reject it. The tables are constants, so a disagreement is the programmer's mistake and is known before the program starts. A test in the apply would cost something on each build and would report the mistake to the user of the panel, who can do nothing about it. With `static_assert` there is no new path through the command, and the values of the tables stay exactly what they are.

For the parameters I use the fields their rows already carry. A parameter with a nonzero `setter` must appear once in `setters`, and a parameter marked as a choice must have one entry in `fresh_choice_lists`. If `setting(aux)` were dropped from the present list, `aux` would still name `mark_changed_cell` as its setter, so its count would be zero and the condition would fail. I also refuse an entry in `setters` whose closure cell is 0, which is what `setting(target)` would produce, since the target's row has no setter.

The recorded cells need two things: each must be the variable of exactly one parameter, and none may occur twice. I do not require that every parameter is recorded, because `recorded` leaves out the window flag and the closing parameter, and that looks like a deliberate choice. Demanding completeness would turn a valid table into an error. The comparison by variable is shared with the cells among the build arguments, so it belongs in one small helper.

There is a limit I accept. Two table values that trade places in `arguments` still pass, because each is present once and both are plain numbers. The numbered comments beside the rows remain the guard for the order. The count of ten is worth stating separately, since dropping or repeating the fixnum would otherwise go unnoticed by the other conditions.

The conditions need `std::ranges` algorithms and `std::size`, so `<algorithm>` and `<iterator>` have to be included, and the comment at the top should mention the checks. No run-time test has to change, since the tables keep their contents. What is worth trying by hand is one wrong row per condition: remove a number check, repeat an argument, drop a setter, record `pending_pick`. Each should stop the compilation with its own message, while the tables as they stand should compile cleanly.

@@ -3,7 +3,12 @@
 // way of giving the target is the selection; its choice only raises the
 // change flag, and a run starts with the choice 0.  Its apply reads six
 // values from the table its mode chose and runs profiled_hexagon_build with
-// ten arguments.
+// ten arguments.  Its setters, fresh choice lists, table reads, build
+// arguments, number checks and recorded cells are checked against each other
+// and against the parameters when this file is compiled.
+#include <algorithm>
+#include <iterator>
+
 #include "trevix3/commands/profiled_hexagon.h"
 
 namespace trevix3::profiled_hexagon {
@@ -36,6 +41,20 @@
 constexpr family::PendingStore pending[] = {{selection.key, store_selection_cell}};
 constexpr family::Setter setters[] = {setting(window), setting(table_choice), setting(aux)};
 // clang-format on
+// Whether cell k is the variable of one parameter.
+constexpr bool is_variable(int k) { return std::ranges::count(parameters, k, &Parameter::variable) == 1; }
+// Whether a parameter that has a setter is among the setters once.
+constexpr bool setter_listed(const Parameter& p) {
+  return p.setter == 0 || std::ranges::count(setters, p.key, &family::Setter::parameter) == 1;
+}
+// Whether a choice parameter has one fresh choice list.
+constexpr bool choice_listed(const Parameter& p) {
+  return !p.choice || std::ranges::count(fresh_choice_lists, p.key, &family::ChoiceList::parameter) == 1;
+}
+static_assert(std::ranges::all_of(parameters, setter_listed), "a parameter's setter is not listed once");
+static_assert(std::ranges::count(setters, 0, &family::Setter::setter) == 0, "a listed setter has no closure cell");
+static_assert(std::ranges::all_of(parameters, choice_listed), "a choice parameter has not one fresh choice list");
+
 constexpr kit::FieldWriter field_writer{.roles = &family::field_roles,
                                         .rows = parameters,
                                         .choice_type = mk::choice_field_type,
@@ -86,6 +105,29 @@
     global(side_height),          // 9 side height
     fixnum(1),                    // 10 find item flag
 };
+// Whether a table value is passed to the build once.
+constexpr bool passed_once(const TableRead& r) {
+  return std::ranges::count_if(arguments, [&r](const Value& v) {
+           return v.kind == Value::global && v.value == r.global;
+         }) == 1;
+}
+// Whether an argument has its source here: a parameter's variable, a global
+// that the table reads set, or a small integer.
+constexpr bool has_source(const Value& v) {
+  switch (v.kind) {
+    case Value::cell:
+      return is_variable(v.value);
+    case Value::global:
+      return std::ranges::count(reads, v.value, &TableRead::global) == 1;
+    case Value::fixnum:
+      return true;
+  }
+  return false;
+}
+static_assert(std::size(arguments) == 10, "profiled_hexagon_build takes ten arguments");
+static_assert(std::ranges::all_of(reads, passed_once), "a table value is not passed to the build once");
+static_assert(std::ranges::all_of(arguments, has_source), "a build argument is no parameter's and no table value");
+
 // The build computes with every table value; their row is the table row's.
 constexpr NumberCheck numbers[] = {
     {global(first_amount_global), aux.key},
@@ -96,6 +138,14 @@
     {global(axial_depth),         aux.key},
 };
 // clang-format on
+// Whether a table value has one number check, reported at the table row.
+constexpr bool checked_once(const TableRead& r) {
+  return std::ranges::count_if(numbers, [&r](const NumberCheck& n) {
+           return n.value.kind == Value::global && n.value.value == r.global && n.parameter == aux.key;
+         }) == 1;
+}
+static_assert(std::ranges::all_of(reads, checked_once), "a table value has not one number check at the table row");
+
 constexpr Apply apply_table{
     .table_global = 3117,  // profiled_hexagon_size_table
     .row_key = 2588,
@@ -108,6 +158,9 @@
     .lookup = {3197, 3198, 3199},
 };
 constexpr int recorded[] = {target_object_value, typed_pick_value, selection_value, choice_value, aux_value};
+// Whether a recorded cell is a parameter's variable and recorded once.
+constexpr bool recorded_once(int k) { return is_variable(k) && std::ranges::count(recorded, k) == 1; }
+static_assert(std::ranges::all_of(recorded, recorded_once), "a recorded cell is no parameter's or recorded twice");
 constexpr Action action_table{3205, recorded};
 
 constexpr Parts parts{
